When a device's identity contains "; ", reading it back from a mismatch line of the production record returns only the part before that mark. The same identity comes back whole from a sent or verified line. Label reprinting takes the identity from these lines, so a mismatched device can get a label with a shortened identity. Please return the whole identity for mismatch lines as well, both the one filed under the sent address and the one filed under the reported address, where the closing "in a device" must stay out of the identity. The record's text must not change, and the other events should read as they do today.

RecordedDevice finds the "device=" mark in a record line's detail and returns what follows it. For a "sent" or "verified" line it returns everything up to the end of the detail, because an identity may itself hold "; ". For any other event it stops at the next "; ". A mismatch falls into that second group, so its identity is shortened whenever it contains the separator.

That cut is stricter than a mismatch needs. CheckDetail puts text after the identity only when result.why is set, and TCheckResult documents why as belonging to unverified results. The line under the sent address therefore ends with the identity. The line under the reported address, which CheckRecordLines adds for a mismatch in range, always ends with the fixed text "; in a device". In both cases the end of the identity can be determined without guessing. An unverified line is different: its reason is free text after the identity, so the first "; " remains the only usable boundary there.

Take the identity "SN-0042; rev B". The first mismatch line has the detail "reported=001122AABBCE; device=SN-0042; rev B", and the present code returns "SN-0042". The line for the reported address has "sent=001122AABBCC; device=SN-0042; rev B; in a device", and it also gives "SN-0042". With the new rule both give "SN-0042; rev B". A plain identity such as "SN-0042" reads the same before and after, with or without the closing note. The difference matters because LabelReprint.cpp passes the result of RecordedDevice on with the address and the station, so the shortened text probably ends up on the reprinted label.

I could escape "; " when the detail is written, which would make every line unambiguous. However, that changes the stored format, and lines already in a record would still need the old reading rule. Fixing the reader leaves every written byte alone and also recovers whole identities from mismatch lines that exist already. So I keep the change on the reading side and move the choice of the end into a small helper, IdentityEnd, with one branch for each kind of line. RecordedDevice then only locates the start and takes the substring.

The closing note now matters to both the writer and the reader, so it becomes one constant, kInDeviceNote. If the two sides each kept their own literal, a rewording in CheckRecordLines would silently leave the note attached to the identity. The constant is a std::string_view, which std::string::compare accepts directly. The writer wraps it in a std::string for the concatenation, and the resulting detail is identical to today's.

I considered removing the note only when the detail starts with "sent=". The existing comment, though, gives an example that starts with "reported=" and still ends with the note, so I remove it from any mismatch detail that ends with it. The cost is one odd case: an identity that itself ends in "; in a device" loses that ending on the line under the sent address. With the identity "SN-0042; in a device" the present code also returns "SN-0042" there, so that case gets no worse. On the line under the reported address only the final note is removed, so such an identity survives whole.

An empty identity needs care. In "sent=001122AABBCC; device=; in a device" the text after "device=" is exactly the note, 13 characters long. The length test compares that remainder with the note's size and accepts equality, so the end coincides with the start and the result is empty, as it is now. The same test prevents the end from falling before the start. Details without a "device=" mark return an empty string before the helper is called.

A test should pass results through CheckRecordLines and read each line back, using an identity that contains "; ", a plain one and an empty one, for a mismatch with inRange true. It should also pin that an unverified line with the identity "SN-0042" and a reason still gives "SN-0042", and that the written details keep their exact text. The comment in CheckDetail should state the assumption about why, since a reason added to mismatches later would be read as part of the identity.

@@ -2,32 +2,58 @@
  * Turns the outcome of a device check into lines of the production record and reads such lines
  * back. CheckRecordLines writes a detail through CheckDetail, and RecordedDevice takes the
  * identity out of one again, so the "; " and "device=" marks must stay the same in both.
+ * The note that closes the line of a reported address is kInDeviceNote on both sides.
  * UnsettledCheckLine goes through the same path to close a check that a stop cut short.
  */
 #include "station/CheckRecord.h"
 
+#include <string_view>
+
 #include "station/MacText.h"
+
+namespace {
+
+// Closes the detail of the line filed under the address a mismatched device reported.
+constexpr std::string_view kInDeviceNote = "; in a device";
+
+// Where the identity that starts at `at` in the line's detail ends. An identity may itself
+// hold "; ", so that mark ends it only where other text may follow.
+size_t IdentityEnd(const TRecordLine& line, size_t at) {
+    const std::string& d = line.detail;
+    if (line.event == "sent" || line.event == CheckOutcomeText(TCheckOutcome::Verified))
+        return d.size();
+    if (line.event == CheckOutcomeText(TCheckOutcome::Mismatch)) {
+        // Only the note may follow; with an empty identity it starts right at `at`.
+        const size_t note = kInDeviceNote.size();
+        const bool noted = d.size() - at >= note &&
+                           d.compare(d.size() - note, note, kInDeviceNote) == 0;
+        return noted ? d.size() - note : d.size();
+    }
+    const size_t end = d.find("; ", at);
+    return end == std::string::npos ? d.size() : end;
+}
+
+} // namespace
 
 std::string CheckDetail(const TCheckResult& result) {
     std::string detail = "reported=" + result.reported + "; device=" + result.device;
+    // Only an unverified result says why; RecordedDevice relies on a mismatch having no reason
+    // after the identity.
     if (!result.why.empty()) detail += "; " + result.why;
     return detail;
 }
 
 std::string RecordedDevice(const TRecordLine& line) {
-    // A sent line's detail is the identity alone; a check line's ends with it unless an
-    // unverified one says why after it. An identity may itself hold "; ", so it runs to the
-    // end of a sent or verified line.
+    // A sent line's detail is the identity alone; a check line's has it after an address, and
+    // a reason or kInDeviceNote may follow it (IdentityEnd).
     const std::string& d = line.detail;
-    // The mark is either at the very start or after "; ". In "reported=001122AABBCE;
-    // device=SN-0042; in a device" the value starts after the "=" of "device=" and ends at the
-    // next "; ", giving "SN-0042".
+    // The mark is either at the very start or after "; ". In a mismatch's "sent=001122AABBCC;
+    // device=SN-0042; in a device" the value starts after the "=" of "device=" and ends before
+    // the note, giving "SN-0042".
     size_t at = d.rfind("device=", 0) == 0 ? 0 : d.find("; device=");
     if (at == std::string::npos) return "";
     at = d.find('=', at) + 1;
-    if (line.event == "sent" || line.event == CheckOutcomeText(TCheckOutcome::Verified)) return d.substr(at);
-    const size_t end = d.find("; ", at);
-    return d.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return d.substr(at, IdentityEnd(line, at) - at);
 }
 
 std::vector<TRecordLine> CheckRecordLines(const TCheckResult& result, bool inRange) {
@@ -39,7 +65,8 @@
     if (result.outcome == TCheckOutcome::Mismatch && inRange)
         lines.push_back({time, result.place, result.reported, CheckOutcomeText(result.outcome), 0,
                          result.total,
-                         "sent=" + result.address + "; device=" + result.device + "; in a device"});
+                         "sent=" + result.address + "; device=" + result.device +
+                             std::string(kInDeviceNote)});
     return lines;
 }
 
